The level choice tests leave much of what a win does to saved progress unchecked. Replaying the last designed level is only checked for the finished flag, so a replay that moved a progress key there would pass. No test plays an ordinary level for the first time and checks that progress moves on by one. Nor does any test start from stars already stored, so a replay that overwrote a better rating would go unnoticed. Please cover these cases, because losing progress or stars is damage the player cannot undo. Existing checks must stay as strict as they are.

These tests play a whole level and then read back what the win left in the store. The contract they guard comes from LevelChoice: a replay never moves LEVELID, LASTLEVELID or NOPASSLEVELID, each level keeps its best stars under its own key, and finishedEveryLevel is raised only by the win that completes the designed levels. The present checks cover parts of this contract unevenly.

The replay of level 1 is the thorough one. It reads the three keys with three separate GetInt calls and compares them with 3, 2 and -1. The replay of the last designed level asserts that the run was won and that finishedEveryLevel stays false, and it stops there. With ten designed levels, that second replay starts with LEVELID at 11. If the win wrongly moved LEVELID to 12, the present lines would still pass, whereas comparing all three keys with 11, 2 and -1 fails.

That gap comes from how the keys are read. Three literal lookups per test are easy to leave out, and the second replay leaves them out. I could copy the three lines into each replay, but the next test would then carry the same risk. Instead I gather the keys into a small ProgressKeys value with a defaulted equality and let ProgressRun return it from Keys(). One EXPECT_EQ then covers all three, and it is exactly as strict as the three separate comparisons, because it uses the same key names, the same default of 0 and the same expected numbers.

A struct compared by EXPECT_EQ has one drawback: without help, googletest prints it as raw bytes, so a failure would not say which key moved. A PrintTo function beside the struct fixes that by writing each key name with its value. It needs the ostream header. The defaulted comparison needs C++20, which the engine headers already rely on for their own report type.

Stars have a similar blind spot. The replay test starts from a store with no rating for level 1 and expects the key to equal result.stars. That passes whether the game keeps the better rating or simply overwrites the old one. Only a run that starts from a stored rating can tell these two behaviours apart.

So I want a replay of level 1 from two stored ratings, 1 and 1000, where the expected value is the larger of the stored and the newly earned stars. Suppose the solution earns 3 stars. From 1 the key must end at 3, and from 1000 it must stay at 1000. A game that overwrote the rating would leave 3 in the second case and fail, and a game that never replaced an existing rating would leave 1 in the first case and fail too. I use std::max rather than a fixed star count, because the exact rating depends on the ink left by the level's solution and is not the point of this test.

The value 1 is safe as the low rating. The reward is stars times collected balls, and the existing replay of level 1 already expects gold above 0, so that solution earns at least one star. If it earned exactly one, the expectation would still hold, although that case would then only show that an equal rating is left in place. The value 1000 lies far above what a few sub-levels rated 0 to 3 can add up to. Each pass of the loop boots its own ProgressRun, so the rating from the first pass cannot leak into the second, and SCOPED_TRACE names the stored value when a check fails.

The stars must also belong to the right level. In the existing replay the player stands at 3 while level 1 is played, so a game that credited the progress level would write under the key for level 3. Checking that level 3 still has no stars catches a game that writes both keys, which the check on level 1 alone would miss. A short Stars() accessor on ProgressRun keeps these lookups readable.

An ordinary first win is the other missing half. If a win stopped advancing progress below the last level, none of the replay checks would notice, since they all demand that nothing moves. I start at progress 1 and expect level 1 to be played, LEVELID and progressLevel to be 2, the stars of level 1 to be stored and finishedEveryLevel to stay false. EnterLevel must then load level 2, because the designed levels are played in order. Level 1 is the natural choice here, since its solution is already known to win in the replay test.

For that first win I compare only levelId and not the whole ProgressKeys value. LASTLEVELID and NOPASSLEVELID are promised to stay still for a replay, and I know of no equally plain promise for a first win. They probably serve the random play that follows the designed levels. Pinning a guessed value for them would tie the test to an implementation detail, so they stay open there.

The last-level test gains the matching checks on both sides. After the first win the store itself must hold count + 1, besides the value that LevelResult reports, and the stars of level count must be stored. For the replay I keep the LevelResult instead of reading won from a temporary. That lets me assert an empty error first, so that broken content shows its message rather than a bare false, and confirm that level count is really the one played. The check that finishedEveryLevel stays false is untouched.

The order of setup matters for the new star cases. The store is reached through the booted world, so earlier stars can only be written after ProgressRun is constructed, and they must be in place before RunUntilSettled. The opening comment describes that order for the replay level, and it should mention earlier stars as well. The cost of all this is three more played levels, one for the first win and two for the stored ratings. I accept that, because only a played level shows that the game really applies these rules when it settles.

@@ -2,13 +2,15 @@
  * Plays whole levels through a LevelRun from a chosen saved progress, then reads back what the win
  * did to the store and to the level choice. A ProgressRun boots the game first and writes its
  * progress keys afterwards, because the store is reached through the booted world. A test that
- * wants a replay sets the replay level next, and the run to the settlement comes last. The map
- * tiles need no game and are checked on plain numbers.
+ * wants a replay sets the replay level and any earlier stars next, and the run to the settlement
+ * comes last. The map tiles need no game and are checked on plain numbers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 
 #include "app/common/level_run.h"
 #include "engine/platform/key_value_store.h"
@@ -28,6 +30,20 @@
   return INKFALL_CONTENT_DIR;
 }
 
+// The three keys that hold the player's progress, compared together so that a test cannot forget one.
+struct ProgressKeys {
+  int levelId = 0;
+  int lastLevelId = 0;
+  int noPassLevelId = 0;
+  bool operator==(const ProgressKeys&) const = default;
+};
+
+// Names each key in a failed comparison.
+void PrintTo(const ProgressKeys& keys, std::ostream* out) {
+  *out << "LEVELID " << keys.levelId << ", LASTLEVELID " << keys.lastLevelId << ", NOPASSLEVELID "
+       << keys.noPassLevelId;
+}
+
 // A game whose saved progress stands at `progress`, playing whatever level it chooses with that level's solution.
 struct ProgressRun {
   explicit ProgressRun(int progress) : run(Options()) {
@@ -45,6 +61,10 @@
   }
   engine::KeyValueStore& store() { return *game::GamePlatform::Of(run.session().world()).store; }
   game::LevelChoice& choice() { return game::LevelChoice::Of(run.session().world()); }
+  ProgressKeys Keys() {
+    return {store().GetInt("LEVELID", 0), store().GetInt("LASTLEVELID", 0), store().GetInt("NOPASSLEVELID", 0)};
+  }
+  int Stars(int levelId) { return store().GetInt(game::LevelChoice::StarsKey(levelId), 0); }
 
   LevelRun run;
 };
@@ -59,10 +79,10 @@
   EXPECT_EQ(result.level, 1);
   ASSERT_TRUE(result.won);
   EXPECT_GT(result.gold, 0);
-  EXPECT_EQ(game.store().GetInt("LEVELID", 0), 3);
-  EXPECT_EQ(game.store().GetInt("LASTLEVELID", 0), 2);
-  EXPECT_EQ(game.store().GetInt("NOPASSLEVELID", 0), -1);
-  EXPECT_EQ(game.store().GetInt(game::LevelChoice::StarsKey(1), 0), result.stars);
+  EXPECT_EQ(game.Keys(), (ProgressKeys{3, 2, -1}));
+  // The stars belong to the level that was played, not to the one the player stands at.
+  EXPECT_EQ(game.Stars(1), result.stars);
+  EXPECT_EQ(game.Stars(3), 0);
   EXPECT_FALSE(game.choice().finishedEveryLevel);
 
   // What follows the replay is the player's own level.
@@ -70,6 +90,36 @@
   // The replay level was set to 1 and the test never clears it, so entering 3 here shows that a
   // replay choice lasts for one level.
   EXPECT_EQ(game::DataManager::Instance()->realityLevelId, 3);
+}
+
+TEST(LevelChoice, AFirstWinMovesTheProgressLevelOnByOne) {
+  ProgressRun game(1);
+  const LevelResult result = game.run.RunUntilSettled();
+  ASSERT_EQ(result.error, "");
+  EXPECT_EQ(result.level, 1);
+  ASSERT_TRUE(result.won);
+  EXPECT_EQ(result.progressLevel, 2);
+  EXPECT_EQ(game.Keys().levelId, 2);
+  EXPECT_EQ(game.Stars(1), result.stars);
+  EXPECT_FALSE(game.choice().finishedEveryLevel);
+
+  game::Game::Instance()->EnterLevel();
+  EXPECT_EQ(game::DataManager::Instance()->realityLevelId, 2);
+}
+
+TEST(LevelChoice, AReplayKeepsTheBetterOfTheStoredAndTheNewStars) {
+  // A rating that the solution of level 1 at least matches, and one far above what a level can give.
+  for (const int stored : {1, 1000}) {
+    SCOPED_TRACE(stored);
+    ProgressRun game(3);
+    game.store().SetInt(game::LevelChoice::StarsKey(1), stored);
+    game.choice().replayLevelId = 1;
+    const LevelResult result = game.run.RunUntilSettled();
+    ASSERT_EQ(result.error, "");
+    ASSERT_TRUE(result.won);
+    EXPECT_EQ(game.Stars(1), std::max(stored, result.stars));
+    EXPECT_EQ(game.Keys(), (ProgressKeys{3, 2, -1}));
+  }
 }
 
 TEST(LevelChoice, OnlyTheFirstWinOfTheLastDesignedLevelFinishesThem) {
@@ -85,13 +135,20 @@
   ASSERT_EQ(result.error, "");
   ASSERT_TRUE(result.won);
   EXPECT_EQ(result.progressLevel, count + 1);
+  EXPECT_EQ(last.Keys().levelId, count + 1);
+  EXPECT_EQ(last.Stars(count), result.stars);
   EXPECT_TRUE(last.choice().finishedEveryLevel);
 
   ProgressRun replay(count + 1);
   // The saved progress is already one past the last level, so this win is a repeat and must not
   // raise the flag again.
   replay.choice().replayLevelId = count;
-  ASSERT_TRUE(replay.run.RunUntilSettled().won);
+  const LevelResult again = replay.run.RunUntilSettled();
+  ASSERT_EQ(again.error, "");
+  EXPECT_EQ(again.level, count);
+  ASSERT_TRUE(again.won);
+  EXPECT_EQ(replay.Keys(), (ProgressKeys{count + 1, 2, -1}));
+  EXPECT_EQ(replay.Stars(count), again.stars);
   EXPECT_FALSE(replay.choice().finishedEveryLevel);
 }
 
